The paste stress tests only cover a paste that is already there. The whole paste is in the pipe before the console reads any of it, and no time passes between the decoder's reads. In practice a paste comes in pieces that cut keys apart, while the program is drawing and busy. We want the same guarantees checked for that: every key in order, none held back and none after the last one, even when reads come later than the ESC time-out. The at-once paste must stay covered, with the two arrivals reported as separately named cases.

The decoder test feeds the paste in reads of 1, 5 and 4096 bytes, but `now` is a constant default `time_point`. The clock never moves, and only `feed` is called. The decoder therefore sees cut sequences, but never one whose rest comes after the ESC time-out. `KeyDecoder` has a separate entry for that, `feedLate`, whose contract is that bytes which were waiting count as in time. The key source's wait promises the same, so a busy program probably depends on it.

The console test has a matching gap. `pasteAtOnce` puts everything into the pipe and closes the write end before the first key is taken. The console's input buffer is 4096 bytes, so a paste of probably a few hundred thousand bytes takes on the order of a hundred reads. Only that many places can cut a key. The console also sends a frame only when it waits, so the loop that draws a cell per key produces about as many frames as reads, not one every key or two.

What I want is a paste that reaches the console in short pieces, with a wait and a frame between them. The obvious way is a writer thread that fills the pipe while the test reads. I reject it because its timing belongs to the scheduler. If the thread is held up for more than 30 ms just after writing an ESC, the console is right to report the ESC key, and the test fails for no fault of the program.

Instead, the test thread does the sending. `nextKey` polls as `waitForKey` does, but on an empty poll it puts the next piece into the pipe before it calls `waitForInput`. The bytes are then always there when the wait begins. However long the test was paused before that, they are bytes that waited while the program was busy, and those must not count as late. The result depends on no timing.

A lost key must not hang the test, which is also why `pasteAtOnce` closes the write end. If I sent bytes only up to the key expected next, a dropped key would leave the console waiting on an empty pipe that is still open. With one piece per empty poll the paste keeps moving whatever the console returns. Once it is used up, `sendPiece` closes the write end, and the wait finishes with `InputClosed`. A failed write takes the same branch, so it shows up as too few keys.

There is one more condition on sending: the pipe must be empty. A wait can return without having read anything, for instance when the window changes size and asks for a repaint. Another piece sent at that moment would put more bytes ahead of the program than the test intends, and the bound on bytes held ahead could fail because of a resized terminal window. With `unread(input_[0]) == 0` checked first, that wait is simply repeated on the bytes already there.

The piece is 7 bytes, the length of the longest key in the paste. Whatever start of a key the decoder is holding, one such piece completes it, so every wait has at least one whole key to deliver. The bytes left after that key number from 0 to 6, and since the key lengths vary, the cuts should fall at every offset inside every kind of sequence. A piece of 5 bytes could not complete a 7-byte key of which nothing had come yet, and a wait would then have only part of a key.

Take a paste that starts with `a` followed by `CSI 24;3~`, which is 8 bytes. Under the present lines all 8 bytes are in the pipe at the start and the first read takes both keys whole. In the new case the first piece is `a` and the first 6 bytes of the sequence. The program takes `a`, draws a cell and polls again with nothing ready. The second piece starts with the missing `~`, and the wait that sends the frame also brings Alt+F12.

The same example gives the bound on `heldAhead`. When `a` is taken, `sent_` is 7, the pipe is empty and the key ends at byte 1, so 6 bytes are held ahead. That is the most there can be, because a piece is sent only while the next key is incomplete. The check becomes the smaller of `mostHeldAhead` and `GetParam() - 1`, which is 6 for short pieces. For the whole paste it is still 16 * 1024. For short pieces this is a sharp check: a console that kept a finished key back until the next piece would go past 6.

The count of bytes taken is now `sent_ - unread(input_[0])` in place of the paste's full size minus what is unread. `pasteAtOnce` sets `sent_` to the full size, so the at-once case computes the same number as before. With pieces, the full size would count bytes that have not been sent yet, so this line has to change with the rest.

The present loop also stops after `pastedKeys` keys and never looks further, so a spurious key after the last one goes unnoticed. I ask for one key more. The input has ended by then, so `nextKey` throws `InputClosed` and `extraKey` stays empty. If a key does come, the failure names it. This applies to both arrivals.

For the structure I turn the console test into a value-parameterised one over the piece size, because its loop and its expectations hold for both arrivals. A second `TEST_F` would need a copy of the loop, or a helper that moves most of the test away from the checks it feeds. The cost is the test's full name: the suite becomes `PasteArrival` under the prefix `Pieces`, with the cases `AtOnce` and `InPieces`. Any filter that spells out the old name has to follow. Each case still makes one `TerminalSession` of its own.

In the decoder test I keep the three read sizes with no time passing and add the same three with twice `escapeTimeout`, 60 ms, before each read, fed through `feedLate`. Take `CSI 15~` in reads of 1 byte. Today all 5 bytes arrive at the same instant. In the late run they arrive at 60 ms intervals, every gap longer than the time-out, and the key must still be a single F5 that comes out with the `~`. The clock is only a value here, so nothing sleeps. The checks after each read apply to both kinds of run, including the one that a deadline exists exactly while part of a key is held.

The remaining cost is run time. The pieces case makes tens of thousands of waits, each with a few system calls and a small frame to `/dev/null`, which is probably a second or so and worth checking under the sanitizers. The memory check runs in that case too. Its growth should be no larger there, as less is buffered at any moment.

@@ -1,5 +1,6 @@
-// A paste of 100,000 keys at once, into the key decoder and through a pipe
-// into the terminal console: every key arrives, in order, while the program
+// A paste of 100,000 keys, whole or in pieces that cut keys apart, into the
+// key decoder and through a pipe into the terminal console: every key
+// arrives, in order and with none after the last, while the program
 // draws between keys. Neither holds more of the paste than the key being
 // cut or one read, so the work per key stays the same however long the
 // paste, and so does the console's memory. How fast a paste goes is a
@@ -91,16 +92,30 @@
 // that every read would go over again.
 TEST(PasteIntoTheDecoder, EachKeyComesOutWithItsLastByteAndNothingWaitsBetweenKeys) {
     const Paste paste = makePaste();
-    const vt::KeyDecoder::Clock::time_point now{};
-    for (const std::size_t readSize : {1, 5, 4096}) {
-        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    struct Reads {
+        std::size_t size;
+        // How long the program is busy before each read.
+        std::chrono::milliseconds busy;
+    };
+    constexpr std::chrono::milliseconds atOnce{0};
+    constexpr std::chrono::milliseconds late = 2 * vt::KeyDecoder::escapeTimeout;
+    for (const Reads& reads : {Reads{1, atOnce}, Reads{5, atOnce}, Reads{4096, atOnce},
+                               Reads{1, late}, Reads{5, late}, Reads{4096, late}}) {
+        SCOPED_TRACE("reads of " + std::to_string(reads.size) + " bytes, each after " +
+                     std::to_string(reads.busy.count()) + " ms");
         vt::KeyDecoder decoder(vt::TerminalFamily::xterm);
+        vt::KeyDecoder::Clock::time_point now{};
         std::size_t fed = 0;
         std::size_t taken = 0;
         std::size_t complete = 0;
         while (fed < paste.bytes.size()) {
-            const std::string_view read = std::string_view(paste.bytes).substr(fed, readSize);
-            decoder.feed(read, now);
+            const std::string_view read = std::string_view(paste.bytes).substr(fed, reads.size);
+            now += reads.busy;
+            if (reads.busy == atOnce) {
+                decoder.feed(read, now);
+            } else {
+                decoder.feedLate(read, now);
+            }
             fed += read.size();
             while (complete < pastedKeys && paste.ends[complete] <= fed) ++complete;
             for (KeyText key = decoder.takeKey(); !key.empty(); key = decoder.takeKey()) {
@@ -158,12 +173,15 @@
         const int size = ::fcntl(input_[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
         ASSERT_GE(size, static_cast<int>(bytes.size())) << "the pipe cannot hold the paste";
         ASSERT_TRUE(writeAll(input_[1], bytes));
+        sent_ = bytes.size();
         ::close(input_[1]);
         input_[1] = -1;
     }
 
     std::array<int, 2> input_{-1, -1};
     int output_ = -1;
+    // How many bytes of the paste have gone into the pipe.
+    std::size_t sent_ = 0;
 };
 
 // The console reads a few KiB at a time and only once the keys it has are
@@ -171,9 +189,46 @@
 // the terminal has sent.
 constexpr std::size_t mostHeldAhead = 16 * 1024;
 
-TEST_F(PasteStress, EveryKeyArrivesInOrderWhileTheProgramDraws) {
+// The whole paste as one piece.
+constexpr std::size_t wholePaste = std::string_view::npos;
+// As long as the longest key, so that every piece completes a key; as the
+// keys differ in length, its end cuts through the next one at any offset.
+constexpr std::size_t shortPiece = 7;
+
+// The parameter is how many bytes of the paste go into the pipe at a time.
+class PasteArrival : public PasteStress, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The next key, as waitForKey() gives it, but once the console has
+    // neither a key nor a byte left to read, the next piece goes into the
+    // pipe before the wait. No wait is for bytes still to be sent, so the
+    // ESC time-out decides nothing, and a lost key cannot block the test.
+    KeyText nextKey(TextConsole& console, std::string_view bytes) {
+        for (;;) {
+            KeyText key = console.pollKey();
+            if (!key.empty()) return key;
+            if (input_[1] >= 0 && unread(input_[0]) == 0) sendPiece(bytes);
+            console.waitForInput();
+        }
+    }
+
+private:
+    // After the last piece, the end of the input.
+    void sendPiece(std::string_view bytes) {
+        const std::string_view piece = bytes.substr(sent_, GetParam());
+        if (!piece.empty() && writeAll(input_[1], piece)) {
+            sent_ += piece.size();
+            return;
+        }
+        ::close(input_[1]);
+        input_[1] = -1;
+    }
+};
+
+TEST_P(PasteArrival, EveryKeyArrivesInOrderWhileTheProgramDraws) {
     const Paste paste = makePaste();
-    ASSERT_NO_FATAL_FAILURE(pasteAtOnce(paste.bytes));
+    if (GetParam() == wholePaste) {
+        ASSERT_NO_FATAL_FAILURE(pasteAtOnce(paste.bytes));
+    }
     // One session for the whole test: it owns process-wide signal handlers.
     TerminalSession session(-1, output_);
     TerminalConsole console(session, {.inputFd = input_[0]});
@@ -182,15 +237,16 @@
     std::size_t received = 0;
     std::size_t firstWrong = pastedKeys;
     KeyText wrongKey;
+    KeyText extraKey;
     std::size_t heldAhead = 0;
     try {
         for (; received < pastedKeys; ++received) {
-            const KeyText key = waitForKey(console);
+            const KeyText key = nextKey(console, paste.bytes);
             if (firstWrong == pastedKeys && key != expectedKey(paste, received)) {
                 firstWrong = received;
                 wrongKey = key;
             }
-            const std::size_t taken = paste.bytes.size() - unread(input_[0]);
+            const std::size_t taken = sent_ - unread(input_[0]);
             heldAhead = std::max(heldAhead, taken - paste.ends[received]);
             // A cell per key, so that every wait sends a frame.
             const int cell = static_cast<int>(received % (screenRows * screenColumns));
@@ -199,6 +255,8 @@
             console.locate(cell / screenColumns + 1, cell % screenColumns + 1);
             console.printText(key.substr(key.size() - 1), false);
         }
+        // Only the end of the input is left, which throws.
+        extraKey = nextKey(console, paste.bytes);
     } catch (const InputClosed&) {}
     const long peakAfter = peakResidentKiB();
 
@@ -206,11 +264,20 @@
     EXPECT_EQ(firstWrong, pastedKeys)
         << "key " << firstWrong << " came out as " << describeKey(wrongKey) << ", not as "
         << describeKey(expectedKey(paste, firstWrong));
-    EXPECT_LE(heldAhead, mostHeldAhead) << "bytes read ahead of the key the program took";
+    EXPECT_EQ(describeKey(extraKey), "") << "a key came after the last one pasted";
+    // A piece goes out only while the next key is incomplete, so that less
+    // than a piece can be ahead of it.
+    EXPECT_LE(heldAhead, std::min(mostHeldAhead, GetParam() - 1))
+        << "bytes read ahead of the key the program took";
     ASSERT_GT(peakBefore, 0);
     EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
         << "peak memory grew by " << peakAfter - peakBefore << " KiB";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PasteArrival, ::testing::Values(wholePaste, shortPiece),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                             return std::string(piece.param == wholePaste ? "AtOnce" : "InPieces");
+                         });
 
 // The ESC time-out is for a terminal that has gone quiet, not for a program
 // that was busy: bytes already waiting when it comes back to read continue
